A scripted reply made with Reply::chunked() or Reply::trickle() goes out the moment its request arrives, even when the test has called withDelay() or held() on it. Both settings are silently dropped, so a test cannot decide when a streamed body starts, and release() has no such reply to let go. Streamed replies should honour a delay and a hold as replies with a fixed body do: nothing is sent before the time comes, and nothing at all if the client has hung up by then. Replies with neither setting should behave as they do today.

The cause sits in handleRequest, right after replyFor has chosen the reply. The first thing tested there is whether streamBytes is at least 0 or trickleMs is above 0. If so, writeStream runs on the socket, requestReceived is emitted and the function returns. The tests of reply.hold and reply.delayMs come below that return, so a streamed reply never reaches them.

Take trickle(50).held(). The hold field is true, but trickleMs is 50, so the early branch wins and the head goes out at once. Nothing is appended to m_held, and if no other reply is parked, release() falls through its loop and returns false. The test believes it controls the moment of arrival, and it does not.

The delay fails in the same way. For chunked(1000).withDelay(100), streamBytes is 1000 and delayMs is 100, yet the stream starts inside the handleRequest call and the 100 is never read. Neither case gives any sign that the setting was ignored. That is the worst part in a test helper, because a test about a late reply can pass without ever having had one.

The header describes held() as making the reply wait until release(), and it makes no exception for streamed bodies. These are also useful combinations: a client that is aborted before a large body starts, or a transfer timeout measured against a stream that begins late. So I treat this as support that the streamed kinds lack, not as a misuse to reject.

There are really two independent questions about a reply: how it is written, and when. The present order of branches mixes them, because being streamed also decides that the reply goes out now. I want to separate them. A small predicate, isStreamed, answers the first question from the two fields that already carry it, and one function, deliver, writes either kind. The choice between holding, delaying and writing at once then applies to whatever replyFor returned.

The obvious smaller alternative is to keep the early branch and repeat the hold and delay tests inside it. That gives two copies of the same scheduling, and release() would still need to learn about streams, since it calls writeReply, whatever the kind of reply, on what it takes out for a connected client. With a shared deliver, release() and the delay timer both pick the right writer without knowing which kind they have.

The responder needs some thought. Streams bypass it today and are written raw to the socket, and I see no reason to construct one that nobody will use. The shared pointer therefore stays null for a streamed reply, and a held entry may carry that null. This is safe because deliver dereferences the responder only when isStreamed is false, and handleRequest creates it under exactly the same condition on the same reply. The comment on deliver should say so, since a null pointer in a held entry is otherwise surprising.

The client may be gone by the time a late reply is due. The present code checks the guarded socket pointer and its ConnectedState before a late write in two places, once in release() and once in the timer's lambda. A stream needs that check at least as much, because writeStream takes a plain QTcpSocket pointer and hangs its connections on it, so a deleted socket would be fatal. I put the check in one function for late replies, deliverLate, which both paths call before anything touches the socket.

The immediate path does not get that check. Today a reply with no hold and no delay is written without looking at the socket's state, and I keep it that way by calling deliver directly. Fixed bodies that go out at once take the same route through writeReply as before, and streams that go out at once still reach writeStream before requestReceived is emitted.

When both settings are present, the hold wins. That is already the order for fixed bodies, since reply.hold is tested first, and the header says that a delay is then ignored. Keeping the hold test first gives chunked(1000).withDelay(100).held() the same meaning. A delayMs of 0 or less still means no delay, because the timer is used only when delayMs is above 0.

Under the new lines, trickle(50).held() is appended to m_held with the request's key, a null responder and the guarded socket. A release() for that key removes the entry, finds the socket connected, starts the trickle and returns true. If the client has hung up, the entry is still removed and true is still returned, but no byte is written. For chunked(1000).withDelay(100), a single-shot timer of 100 ms starts the stream, and until it fires the client receives neither head nor body.

One difference from fixed bodies remains and deserves a comment in release(). There, writeReply hands over the whole reply before the function returns. A stream only starts: a trickle runs on a timer, and a large chunked body is topped up as the socket drains, so the rest comes from the event loop. A test that releases a stream must therefore wait for the client's side and not assume that the body has arrived. The comment on the requestReceived signal needs a matching word, since a stream is started and not finished when the signal is emitted.

Some other comments have to follow. The one at the top of the file lists streaming as an alternative to delaying and holding, and says that a held reply keeps its responder, which is no longer true of every entry. The comments on chunked() and on the builders should say that the two settings cover streamed replies, because that is where someone scripting a test looks first. The header's own wording already fits, and nothing has to be declared there: the helpers are local to this source file, and the held entry's fields are enough as they stand.

The tests I would want belong with those of the fake portal itself. One holds a chunked reply, checks that heldCount() and openUnanswered() reach 1 while the client has received no head, then releases it and expects the full byte count. A second does the same for a trickle and aborts the client before release(), expecting true and no reply entry left. A third gives a chunked reply a delay and checks that the head does not come before it. Existing callers that combine withDelay() or held() with a fixed body should see no difference, and I still have to check that no test puts either setting on a streamed reply and relies on its being ignored, which is probably not the case.

@@ -2,10 +2,11 @@
  * A loopback HTTP server that tests script: each request is recorded with its lower-cased headers,
  * form fields and multipart parts, given a key, and answered from that key's queue of scripted
  * replies, else from a served picture, a default picture for image-like paths, or an empty JSON
- * 404. A reply can be written at once, after a delay, held until release(), or streamed raw in
- * chunks over the socket. A held reply keeps its responder and a guarded socket pointer, so
- * release() and openUnanswered() can tell whether the client is still connected. settle() and
- * flush() spin the event loop until the client side has caught up with the server.
+ * 404. A reply is written whole or streamed raw in chunks over the socket, and either kind can go
+ * out at once, after a delay, or when release() lets it. A held reply keeps a guarded socket
+ * pointer, so release() and openUnanswered() can tell whether the client is still connected, and
+ * its responder if it is written whole. settle() and flush() spin the event loop until the client
+ * side has caught up with the server.
  */
 #include "FakePortal.h"
 
@@ -130,6 +131,28 @@
     pump();
 }
 
+// Whether the body is made as it goes, as for chunked() and trickle(), and not written whole.
+bool isStreamed(const FakePortal::Reply& reply) {
+    return reply.streamBytes >= 0 || reply.trickleMs > 0;
+}
+
+// Writes a reply of either kind. A streamed one goes raw to the socket and never touches the
+// responder, which may be null for it.
+void deliver(QTcpSocket* socket, const std::shared_ptr<QHttpServerResponder>& responder,
+             const FakePortal::Reply& reply) {
+    if (isStreamed(reply))
+        writeStream(socket, reply);
+    else
+        writeReply(*responder, reply);
+}
+
+// For a reply that had to wait: the client may have hung up meanwhile, and then nothing is written.
+void deliverLate(const QPointer<QTcpSocket>& socket, const std::shared_ptr<QHttpServerResponder>& responder,
+                 const FakePortal::Reply& reply) {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        deliver(socket.data(), responder, reply);
+}
+
 } // namespace
 
 // ---- Reply ------------------------------------------------------------------------------------------
@@ -166,7 +189,8 @@
     return r;
 }
 
-// A non-negative streamBytes makes handleRequest stream the reply instead of writing it whole.
+// A non-negative streamBytes makes the reply a streamed one instead of one written whole, whenever
+// it goes out: at once, after its delay, or on release().
 FakePortal::Reply FakePortal::Reply::chunked(qint64 bytes, const QByteArray& contentType) {
     Reply r;
     r.contentType = contentType;
@@ -182,6 +206,8 @@
 }
 
 // The with... builders and held() return the reply itself, so calls chain, as in text(...).held().
+// withDelay() and held() cover streamed replies too: after trickle(50).held() not even the head is
+// sent before release().
 FakePortal::Reply& FakePortal::Reply::withStatus(int code) {
     status = code;
     return *this;
@@ -335,8 +361,8 @@
         // Copied out before the erase, which invalidates the iterator.
         const Held held = *it;
         m_held.erase(it);
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
-            writeReply(*held.responder, held.reply);
+        // A streamed reply only starts here; the rest of its body follows from the event loop.
+        deliverLate(held.socket, held.responder, held.reply);
         return true;
     }
     return false;
@@ -436,32 +462,27 @@
     m_requests.append(recorded);
 
     const Reply reply = replyFor(recorded.key, recorded.path);
-    // Streamed and trickled replies bypass the responder and are written raw to the socket.
-    if (reply.streamBytes >= 0 || reply.trickleMs > 0) {
-        writeStream(socket, reply);
-        Q_EMIT requestReceived(recorded.key);
-        return true;
-    }
-    // The responder is shared so a held entry or the delay timer can write through it after this
-    // call returns.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // Streamed and trickled replies bypass the responder, so theirs stays null. Any other is shared
+    // so a held entry or the delay timer can write through it after this call returns.
+    std::shared_ptr<QHttpServerResponder> responder;
+    if (!isStreamed(reply))
+        responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // QPointer turns null if the socket is deleted while the reply waits, which deliverLate() and
+    // openUnanswered() check.
+    const QPointer<QTcpSocket> target(socket);
+    // When a reply goes out does not depend on its kind; a hold comes before a delay.
     if (reply.hold) {
-        // QPointer turns null if the socket is deleted, which release() and openUnanswered()
-        // check.
-        m_held.append({recorded.key, responder, QPointer<QTcpSocket>(socket), reply});
-    } else if (reply.delayMs <= 0) {
-        writeReply(*responder, reply);
+        m_held.append({recorded.key, responder, target, reply});
+    } else if (reply.delayMs > 0) {
+        // The timer is the portal's, and the lambda holds its own copies of target, responder and
+        // reply, so the reply goes out even though this call has long returned.
+        QTimer::singleShot(reply.delayMs, this,
+                           [target, responder, reply]() { deliverLate(target, responder, reply); });
     } else {
-        // The client may hang up while the reply waits; then nothing is written.
-        QPointer<QTcpSocket> target(socket);
-        // The timer is the portal's, and the lambda holds its own copies of responder and reply,
-        // so the reply is written even though this call has long returned.
-        QTimer::singleShot(reply.delayMs, this, [responder, target, reply]() {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                writeReply(*responder, reply);
-        });
-    }
-    // Emitted once the reply has been chosen and written, parked or scheduled.
+        deliver(socket, responder, reply);
+    }
+    // Emitted once the reply has been chosen and written (a streamed one: started), parked or
+    // scheduled.
     Q_EMIT requestReceived(recorded.key);
     return true;
 }
